In a long history the score by day becomes unreadable. Once neighbouring days lie less than two pixels apart, the best and median lines run into a scribble, the rounds' bars merge into one block, and a click on a peak may highlight the day beside it.

At that density the chart should show the trend, how far the daily medians spread, and separate rounds bars, with the legend reflecting the spread. Clicking a peak should highlight that day, and the highlighted day should show its own figures. Breaks in play must stay visible, and more widely spaced charts should look as they do now.

The chart draws every day played, whatever the scale. In paintLines, each pair of consecutive days no more than JoinedDays apart gets its own segment, once for the median and once for the best. The horizontal distance between two calendar days is plot.toPixels.m11(), and in paintLines that value currently only decides whether dots are added. Nothing else there reacts when it becomes very small.

Take a plot area 400 pixels wide and 800 consecutive days played, which gives about 0.5 pixels per day. The present code draws 799 segments per line, and the best line is 2.5 pixels wide, five times the step it advances. Scores that jump from day to day therefore fill the area with nearly vertical strokes. The median line is drawn in the same way underneath, so neither line shows a trend.

The bars have the same problem. roundsBar clamps the width to at least two thin lines, so at 0.5 pixels per day each bar covers the places of about four days. All bars share one colour, so what remains is a solid silhouette along the foot. The comment there even presents this band as the intention, but a band does not let the player compare one week with another.

The cure is to gather days into stretches once they are crowded. I set the limit at two pixels per day, because below that the best line is wider than its own step. A stretch is a whole number of weeks, enough to be at least six pixels wide. Whole weeks matter because many people play more at weekends, and a stretch of ten days would sometimes hold one weekend and sometimes two, which would put a false ripple into the lines.

At 0.5 pixels per day, one week is 3.5 pixels, so the length becomes two weeks, or seven pixels. The 800 days then fall into 58 stretches, and each line has 57 segments instead of 799. At 1 pixel per day, one week is already seven pixels and is enough. At 2 pixels or more the length is 1, each date is its own stretch, and the lines join the same days as today.

The next question is what a stretch shows. Averages would be the obvious choice, but the legend promises the best of the day and the median, and an averaged point belongs to no day. I prefer to let real days represent the stretch: the day with the highest best for one line, and the day whose median is the middle one for the other. Each vertex then lies at a real date and a real score, which also gives a click something definite to find.

Consider a week with the medians 3000, 3100, 2500, 3300, 3200, 2900 and 3050. Today all seven are joined in a zigzag. With stretches, the median line passes through 3050 on the day that scored it. For an even number of days I take the lower of the two middle days, again so that the point belongs to a day.

Thinning alone would hide the bad days, so the lowest and highest medians of each stretch bound a translucent area behind the median line, from 2500 to 3300 in that week. I place both edges at the x of the middle day. The area and the line then share their x positions, and the line cannot leave the area between two vertices. The legend's median sample gets the same soft colour behind it, so the shading is explained without any new text to translate.

Breaks need care, because a line across one would claim days that were never played. A stretch therefore ends at a gap longer than JoinedDays even if its weeks are not over, and each stretch records whether it is joined to the one before. A stretch joined to neither neighbour still gets a dot, as a lone day does now, and its spread becomes a short vertical stroke because a polygon of two points has no surface. Someone who pauses very often will get more and shorter stretches than the pixel width suggests, and I accept that in return for honest breaks.

For the bars, one bar per stretch reaches the height of its busiest day and runs from its first to its last day, ending one thin line short. In the 800 day example that is about six pixels of bar and one pixel of ground, where today there is no ground at all. I leave the geometry in roundsBar alone, since it answers for a single day and the tests measure its height. Only its comment about the band has to go.

Clicks suffer from the same density. indexAt chooses the day nearest in x only. If a peak lies at x 100 and the following day at 100.5, a click at 100.4 on the peak highlights the following day. When days are crowded, I look at the days within three pixels of the pointer and take the one whose best or median point is closest in both directions, so the same click finds the peak. Away from any peak, the day nearest in x remains the answer when no other candidate is closer. A click among the bars then tends to pick the day with the lowest score nearby, which is acceptable because a bar stands for several days anyway.

The highlight has to follow. The arrow keys still step through each day, and paintCurrent puts its rings on that day's own best and median, but the thinned lines may pass elsewhere and leave the rings empty. In the crowded case I therefore paint the two points inside the rings and the day's own rounds bar in the label colour, over the bar of its stretch. The words in the tag come from pointInWords as before.

DayChart's declaration can stay as it is, because the grouping needs only the list of days and a length, so it fits in file-local functions. Passing a length of 1 through the same grouping keeps paintLines to one drawing path, instead of a crowded version beside a daily one that could drift apart. A scale of zero, which a single day probably produces, also yields length 1, so nothing divides by it.

A test should pin down a few things. A chart with several hundred consecutive days should show ground between two stretches' bars, and a click on an isolated peak's bestPosition should make that day current. A break of a month inside such a history should leave the background untouched halfway between its two ends. For charts at two pixels per day or more, the existing checks on positions, bars, clicks and the gap after a lone day should continue to hold, since bestPosition, medianPosition and roundsBar keep their results.

@@ -5,11 +5,14 @@
 #include "charts/pixelgrid.h"
 #include "dayviews/daywords.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace dayviews {
@@ -32,6 +35,18 @@
 // Days played further apart than this are not joined: a line across a
 // break would show days that were never played.
 constexpr qint64 JoinedDays = 7;
+// Days closer together than this many pixels are crowded: drawn one by one
+// they would run into each other, so they are gathered into stretches.
+constexpr qreal CrowdedSpacing = 2;
+// A stretch is as many whole weeks as fill at least this many pixels. Whole
+// weeks, so that each holds as many weekends as the next.
+constexpr qreal StretchWidth = 6;
+constexpr int WeekDays = 7;
+// Where days are crowded, a click finds the points this many pixels to
+// either side of it.
+constexpr qreal ClickReach = 3;
+// How strongly the spread of the medians is laid over what is beneath it.
+constexpr float SpreadOpacity = 0.25f;
 
 // The way `locale` writes a day and its month in figures: its short date
 // without the year ("dd/MM", "M/d", "dd.MM").
@@ -77,6 +92,97 @@
 {
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+}
+
+// A dot that stands out from a line `width` wide.
+void paintDot(QPainter &painter, const QPointF &at, const QColor &color, qreal width)
+{
+    painter.setPen(QPen(color, 2.5 * width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoint(at);
+}
+
+// Days played that are drawn as one, by their indexes. Real days stand for
+// it, so that every point of a line is the score of some day.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    int best = 0; // the day of the highest best score
+    int busiest = 0; // the day of the most rounds
+    // The days of the lowest, the middle and the highest median.
+    int lowest = 0;
+    int middle = 0;
+    int highest = 0;
+    bool joined = false; // no break between it and the stretch before
+};
+
+// The calendar days a stretch covers where a day is `perDay` pixels wide: 1
+// where each day has room of its own, else whole weeks.
+int stretchLength(qreal perDay)
+{
+    if (perDay <= 0 || perDay >= CrowdedSpacing) return 1;
+    return WeekDays * int(std::ceil(StretchWidth / (WeekDays * perDay)));
+}
+
+// The stretch of the days from index `from` up to, but without, `to`.
+Stretch stretchOf(const QList<insight::Day> &days, int from, int to, bool joined)
+{
+    QList<int> byMedian(to - from);
+    std::iota(byMedian.begin(), byMedian.end(), from);
+    std::stable_sort(byMedian.begin(), byMedian.end(),
+                     [&days](int a, int b) { return days[a].medianScore < days[b].medianScore; });
+    Stretch stretch;
+    stretch.first = from;
+    stretch.last = to - 1;
+    stretch.best = from;
+    stretch.busiest = from;
+    for (int i = from + 1; i < to; ++i) {
+        if (days[i].bestScore > days[stretch.best].bestScore) stretch.best = i;
+        if (days[i].rounds > days[stretch.busiest].rounds) stretch.busiest = i;
+    }
+    stretch.lowest = byMedian.constFirst();
+    stretch.middle = byMedian[(byMedian.size() - 1) / 2];
+    stretch.highest = byMedian.constLast();
+    stretch.joined = joined;
+    return stretch;
+}
+
+// `days` in stretches of `length` calendar days, counted from the first day
+// played. A break ends a stretch early: none reaches across it.
+QList<Stretch> stretchesOf(const QList<insight::Day> &days, int length)
+{
+    const auto numberOf = [&](int i) { return days.constFirst().date.daysTo(days[i].date) / length; };
+    const auto joined = [&](int i) { return days[i - 1].date.daysTo(days[i].date) <= JoinedDays; };
+    QList<Stretch> stretches;
+    for (int from = 0, to = 0; from < days.size(); from = to) {
+        to = from + 1;
+        while (to < days.size() && joined(to) && numberOf(to) == numberOf(from))
+            ++to;
+        stretches << stretchOf(days, from, to, from > 0 && joined(from));
+    }
+    return stretches;
+}
+
+QColor spreadColour(const ChartColors &colors)
+{
+    QColor color = colors.series;
+    color.setAlphaF(SpreadOpacity);
+    return color;
+}
+
+// The spread of the medians within `outline`; of a lone stretch, whose
+// outline is two points, a stroke from one to the other.
+void paintSpread(QPainter &painter, const QPolygonF &outline, const QColor &color)
+{
+    painter.save();
+    if (outline.size() > 2) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(outline);
+    } else {
+        painter.setPen(QPen(color, 3 * MedianWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(outline.constFirst(), outline.constLast());
+    }
+    painter.restore();
 }
 
 QColor barColour(const ChartColors &colors)
@@ -218,7 +324,8 @@
 {
     const qreal line = QFontMetricsF(font()).height();
     const qreal perDay = plot.toPixels.m11();
-    // At least two pixels wide, so the days of a long history read as a band.
+    // At least two pixels wide, so that a day's bar is seen however close
+    // the days lie.
     const qreal width = perDay > 0 ? std::clamp(perDay * 0.7, 2 * grid.lineWidth(), 0.6 * line) : 0.6 * line;
     const qreal x = plot.point(int(offsetOf(index)), 0).x();
     const qreal height
@@ -244,10 +351,24 @@
     const QTransform &pixels = plot.toPixels;
     const double at = pixels.m11() > 0 ? (position.x() - pixels.dx()) / pixels.m11() : 0;
     // The day played nearest `at`, in days from the first.
+    const auto daysAway = [&](int i) { return std::abs(double(offsetOf(i)) - at); };
     int nearest = 0;
     for (int i = 1; i < count(); ++i)
-        if (std::abs(double(offsetOf(i)) - at) < std::abs(double(offsetOf(nearest)) - at)) nearest = i;
-    return nearest;
+        if (daysAway(i) < daysAway(nearest)) nearest = i;
+    if (stretchLength(pixels.m11()) == 1) return nearest;
+
+    // Crowded days cannot be told apart by the date alone: of those within
+    // reach, the one whose best or median lies closest to the click.
+    const auto pixelsAway = [&](int i) {
+        const int offset = int(offsetOf(i));
+        return std::min(QLineF(position, plot.point(offset, m_days[i].bestScore)).length(),
+                        QLineF(position, plot.point(offset, m_days[i].medianScore)).length());
+    };
+    const double reach = ClickReach / pixels.m11();
+    int closest = nearest;
+    for (int i = 0; i < count(); ++i)
+        if (daysAway(i) <= reach && pixelsAway(i) < pixelsAway(closest)) closest = i;
+    return closest;
 }
 
 QSize DayChart::sizeHint() const
@@ -279,31 +400,75 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < count(); ++i)
-        painter.fillRect(roundsBar(i, plot, grid), barColour(colors));
+    const qreal perDay = plot.toPixels.m11();
+    const int length = stretchLength(perDay);
+    if (length == 1) {
+        for (int i = 0; i < count(); ++i)
+            painter.fillRect(roundsBar(i, plot, grid), barColour(colors));
+    } else {
+        // A bar for each stretch, from its first day to its last and as high
+        // as its busiest, a thin line short of the next.
+        const QList<Stretch> stretches = stretchesOf(m_days, length);
+        for (const Stretch &stretch : stretches) {
+            const QRectF busiest = roundsBar(stretch.busiest, plot, grid);
+            const qreal firstX = plot.point(int(offsetOf(stretch.first)), 0).x();
+            const qreal lastX = plot.point(int(offsetOf(stretch.last)), 0).x();
+            const qreal left = grid.edge(firstX - perDay / 2);
+            const qreal right = std::max(grid.edge(lastX + perDay / 2) - grid.lineWidth(), left + 2 * grid.lineWidth());
+            painter.fillRect(QRectF(QPointF(left, busiest.top()), QPointF(right, busiest.bottom())),
+                             barColour(colors));
+        }
+    }
     painter.restore();
 }
 
 void DayChart::paintLines(QPainter &painter, const LinePlot &plot, const ChartColors &colors) const
 {
-    const bool dotted = plot.toPixels.m11() >= DottedSpacing;
-    const auto joined
-        = [this](int i, int j) { return j >= 0 && j < count() && std::abs(offsetOf(j) - offsetOf(i)) <= JoinedDays; };
-    const auto paint = [&](auto valueOf, const QColor &color, qreal width) {
-        const auto at = [&](int i) { return plot.point(int(offsetOf(i)), valueOf(m_days[i])); };
+    const qreal perDay = plot.toPixels.m11();
+    const bool dotted = perDay >= DottedSpacing;
+    const int length = stretchLength(perDay);
+    // Where the days are not crowded, each is a stretch of its own.
+    const QList<Stretch> stretches = stretchesOf(m_days, length);
+    const auto at = [&](int day, double value) { return plot.point(int(offsetOf(day)), value); };
+
+    if (length > 1) {
+        // From the lowest median to the highest, for each run of stretches
+        // without a break. Both edges bend where the median's line does, so
+        // the line stays between them.
+        for (int from = 0, to = 0; from < stretches.size(); from = to) {
+            to = from + 1;
+            while (to < stretches.size() && stretches[to].joined)
+                ++to;
+            QPolygonF outline;
+            for (int i = from; i < to; ++i)
+                outline << at(stretches[i].middle, m_days[stretches[i].highest].medianScore);
+            for (int i = to - 1; i >= from; --i)
+                outline << at(stretches[i].middle, m_days[stretches[i].lowest].medianScore);
+            paintSpread(painter, outline, spreadColour(colors));
+        }
+    }
+
+    // A line through the day that `dayOf` names in each stretch.
+    const auto paint = [&](int Stretch::*dayOf, auto valueOf, const QColor &color, qreal width) {
+        QList<QPointF> points;
+        for (const Stretch &stretch : stretches)
+            points << at(stretch.*dayOf, valueOf(m_days[stretch.*dayOf]));
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 1; i < count(); ++i)
-            if (joined(i - 1, i)) painter.drawLine(at(i - 1), at(i));
-        // A day joined to neither neighbour would show nothing but a dot.
-        painter.setPen(QPen(color, 2.5 * width, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < count(); ++i)
-            if (dotted || (!joined(i, i - 1) && !joined(i, i + 1))) painter.drawPoint(at(i));
+        for (int i = 1; i < points.size(); ++i)
+            if (stretches[i].joined) painter.drawLine(points[i - 1], points[i]);
+        // A stretch joined to neither neighbour would show nothing but a dot.
+        for (int i = 0; i < points.size(); ++i) {
+            const bool joinedToNext = i + 1 < points.size() && stretches[i + 1].joined;
+            if (dotted || (!stretches[i].joined && !joinedToNext)) paintDot(painter, points[i], color, width);
+        }
     };
-    paint([](const insight::Day &day) { return day.medianScore; }, colors.series, MedianWidth);
-    paint([](const insight::Day &day) { return double(day.bestScore); }, colors.average, BestWidth);
-}
-
-// The highlighted day: a dashed line through it, rings on its two points,
+    paint(&Stretch::middle, [](const insight::Day &day) { return day.medianScore; }, colors.series, MedianWidth);
+    paint(&Stretch::best, [](const insight::Day &day) { return double(day.bestScore); }, colors.average, BestWidth);
+}
+
+// The highlighted day: a dashed line through it, rings on its two points
+// (and, where days are crowded, the points and its own bar, which the
+// stretches' lines and bars may not show),
 // and its words in a box at the top of the area, or at its foot where the
 // best lies high.
 void DayChart::paintCurrent(QPainter &painter, const LinePlot &plot, const ChartColors &colors) const
@@ -316,6 +481,11 @@
     const PixelGrid grid = PixelGrid::of(painter);
     painter.setPen(QPen(colors.axis, grid.lineWidth(), Qt::DashLine, Qt::FlatCap));
     painter.drawLine(QPointF(grid.line(best.x()), area.top()), QPointF(grid.line(best.x()), area.bottom()));
+    if (stretchLength(plot.toPixels.m11()) > 1) {
+        painter.fillRect(roundsBar(current(), plot, grid), colors.label);
+        paintDot(painter, median, colors.series, MedianWidth);
+        paintDot(painter, best, colors.average, BestWidth);
+    }
     const qreal radius = std::round(metrics.height() * 0.4);
     painter.setPen(QPen(colors.text, 2));
     painter.setBrush(Qt::NoBrush);
@@ -335,6 +505,9 @@
     for (int i = 0; i < entries.size() && i < plot.legend.size(); ++i) {
         const QRectF box(plot.legend[i], QSizeF(SampleLength * line, line));
         if (entries[i].sample == 0) paintSample(painter, box, colors.average, BestWidth);
+        // The median's line lies on its spread where the chart shows one.
+        if (entries[i].sample == 1 && stretchLength(plot.toPixels.m11()) > 1)
+            painter.fillRect(box.adjusted(0, line * 0.25, 0, -line * 0.25), spreadColour(colors));
         if (entries[i].sample == 1) paintSample(painter, box, colors.series, MedianWidth);
         if (entries[i].sample == 2)
             painter.fillRect(QRectF(box.center().x() - line * 0.3, box.top() + line * 0.2, line * 0.6, line * 0.6),
